The script memory budget tests stop once a game has been refused. They show that making HUD actions, timers, components and runtime objects stops at the limit, and that commands written into an action stop there too. They do not show that a refusal ends when the budget has room again. A refusal that stuck to the game would pass unnoticed, and its scripts could make nothing more for the rest of the session. Cover a game whose limit is raised after a refusal: a later frame makes objects and writes whole commands again, and the new limit still holds.

The budget has two sides: it refuses what does not fit, and it accepts what does. The maker scripts exercise the first side well, because they ask on one frame until a call gives nil and then only log that they went on. After the first refusal no maker asks again in a later frame, so the tests say nothing about what a script gets once there is room.

That gap matters because a refusal touches state that outlives the call. `ScriptBudget` keeps an account of what the engine took for the scripts, the calling thread has a ceiling while the script runs, and an action that refuses a command probably remembers it so that a run of refusals gives one warning. If any of these stayed in the refused state, the game would keep running but its scripts could make nothing more, and the present checks would still hold.

The scripts' frame counter `n` shows the limitation plainly. In a maker, `n == 0` enters the scene, `n == 1` asks, and every later value logs "went on". If I raise the limit after `n == 2` and run another frame, `n == 3` under the present lines only logs "went on" again. With the condition widened to `n == 1 or n == 3`, that same frame runs the asking loop a second time and logs a second "made" line.

I considered a separate set of maker games for this, as the persisting variants have, but it isn't needed. The first test plays four frames, and since the first frame runs no handler, its makers see `n` from 0 to 2. A second asking frame at `n == 3` lies past that, so the same models can serve the new case and the first test keeps its meaning.

The quiet frame between the two asking frames is deliberate. It shows that a frame runs while the budget is full, and it lets me read the kept bytes in like states, each time one frame after the asking. Raising the limit straight after the asking frame would save a frame, but the first reading might then include storage that the engine holds only until the next script call.

The limit itself needs care. The first test computes it as the current limit minus the bytes left plus `kCreationRoom`, which is what the budget holds now plus a fixed room. The same formula is right for the second round. With a limit of 100, 10 bytes left and a room of 40, it gives 130: the 90 in use and 40 free. I therefore give the formula one name, `LeaveRoom`, and use it in the first test and in both new ones. Setting the limit to a fixed larger number instead would make the second room depend on how much each kind of object happened to leave over.

Playing the frames needs a small helper too. The existing `Play` makes its own `FakeClock` and starts the game, so calling it twice would start a running game again under a fresh clock. I keep one clock for the whole test, start the game once, and advance in steps of 50000 as `Play` does. The limit can then change between two frames of one running game, which is the situation I want to test.

For the objects, I run four frames and assert one "made" line and one refusal before touching the limit. Without that precondition, a second round could succeed simply because the first one never filled the budget. After `LeaveRoom` and two more frames there must be a second "made" line with more than 100 objects and fewer than `kMostMade`. Those are loose bounds on purpose, since object sizes differ between builds and platforms.

The refusal count then has to be exactly 2. The asking loop ends at the first nil, and each asking frame ends in one nil, so each one accounts for one warning. A count of 1 would mean that the raised limit no longer binds, and a count of 3 would mean that something besides the objects was refused on the way. The script reads its user and scene handles at the start of the asking frame, when there is already room, so those calls should not meet the limit.

I also compare `GetKeptBytes` across the two rounds. It must grow, because what the engine keeps for the scripts stays charged until it is freed and the second round makes more of it. It must also stay within `GetByteLimit`. Together these checks show that the second round's objects are paid for and do not slip past the accounting after a refusal.

Commands need their own case, because they go through a different refusal with its own warning. The feeder currently writes only when `n` is 0, into an action named "feed", and any later frame returns early. I let it feed again at `n == 2`, into an action named "refeed". A new name avoids relying on what `hud.newAction` does when the name is already taken, which I would otherwise have to check. The existing feeding test should not reach that frame, as it probably plays only up to `n == 1`; this still has to be checked.

For the second action I expect more than 100 commands, a size that is a whole multiple of `kFedCommandSize`, and the end byte in last place. The size must also be below that of all 20,000 commands. The feeder asks for about 20 MB and the raised limit is far below that, so an action holding every command would mean that the limit had been lost. The first action must keep its size, since nothing writes to it after its own frame.

I leave one thing out of the command case: the number of refusal warnings after the second feeding. Whether a new action begins a new run of refusals or continues the earlier one still has to be checked, and I don't want a test to fix an answer that the code may not promise. The objects have no such doubt, because each refused making is reported on its own.

I also leave out a check that total memory falls back after the game's release in the object case. The engine may keep pooled storage in proportion to how many objects existed, and twice as many objects could make a fixed allowance too tight. What these tests should pin down is narrower: a refusal lasts as long as the shortage, the next room is usable, and the next limit is enforced.

@@ -31,9 +31,9 @@
 // Far more than pass the budget: thousands of refusals each.
 constexpr int kPersistingAsks = 50000;
 
-// A maker enters the scene on its first frame; on its second it asks for `make` until a call
-// gives nil or 200,000 are made (or, persisting, 50,000 times whatever the calls give), and logs
-// how many it made; on its third it logs that it went on.
+// A maker enters the scene on its first frame; on its second and again on its fourth it asks for
+// `make` until a call gives nil or 200,000 are made (or, persisting, 50,000 times whatever the
+// calls give), and logs how many that frame made; on its other frames it logs that it went on.
 std::string CreationMaker(const std::string& model, const std::string& make, bool persisting = false)
 {
     const std::string loop = persisting ? "    for i = 1, " + std::to_string(kPersistingAsks) + " do if " + make + " then made = made + 1 end end\n"
@@ -42,7 +42,7 @@
            "  local n = this.done ( )\n"
            "  this.done ( n + 1 )\n"
            "  if n == 0 then user.setScene ( this.getUser ( ), \"Level\" ) return end\n"
-           "  if n == 1 then\n"
+           "  if n == 1 or n == 3 then\n"
            "    local hUser, hScene, made = this.getUser ( ), application.getCurrentUserScene ( ), 0\n"
            + loop +
            "    log.message ( \"made \", made )\n"
@@ -69,6 +69,23 @@
 class AIScriptAPI_CreationBudgetScriptedTest : public Testing::ScriptedGameTest
 {
 protected:
+    // Sets the limit so that the budget has `kCreationRoom` left past what it holds now.
+    static void LeaveRoom(ScriptBudget& budget)
+    {
+        budget.SetByteLimit(budget.GetByteLimit() - budget.GetBytesLeft() + kCreationRoom);
+    }
+
+    // `frames` more frames of a started game, on the test's own clock: the test may change the
+    // budget between two calls.
+    static void RunFrames(Game& game, Quorin::Testing::FakeClock& clock, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            clock.Advance(50000);
+            EXPECT_TRUE(game.Update());
+        }
+    }
+
     void SetUp() override
     {
         ScriptedGameTest::SetUp();
@@ -98,7 +115,7 @@
         ASSERT_NE(game->GetAIRuntime(), nullptr);
         ScriptBudget& budget = game->GetAIRuntime()->GetBudget();
         ASSERT_GT(budget.GetBytesLeft(), 0u);
-        budget.SetByteLimit(budget.GetByteLimit() - budget.GetBytesLeft() + kCreationRoom);
+        LeaveRoom(budget);
         // The first frame runs no handler.
         Play(*game, 4);
         const int made = int(LoggedNumber("made "));
@@ -113,6 +130,44 @@
         aGames.pop_back();
         game->Release();
         EXPECT_LT(Memory::GetTotalMemoryUsed(), before + (uint64(1) << 20));
+    }
+}
+
+// A refusal lasts only while the budget is full: once the limit is raised, a later frame of the same
+// game makes objects again, charged as the first ones were, until the new limit refuses one.
+TEST_F(AIScriptAPI_CreationBudgetScriptedTest, ObjectsAreMadeAgainOnceTheBudgetHasRoomAgain)
+{
+    for (const CreationCase& test : kCreationCases)
+    {
+        SCOPED_TRACE(test.pModel);
+        LogRecorder log;
+        Game* game = Load(test.pModel, kCreationBudget);
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->GetAIRuntime(), nullptr);
+        ScriptBudget& budget = game->GetAIRuntime()->GetBudget();
+        ASSERT_GT(budget.GetBytesLeft(), 0u);
+        LeaveRoom(budget);
+        Quorin::Testing::FakeClock clock;
+        ASSERT_TRUE(game->Start());
+        // No handler, the scene, the first making, and a frame with the budget full.
+        RunFrames(*game, clock, 4);
+        ASSERT_EQ(LinesBeginningWith("made ").size(), 1u);
+        ASSERT_EQ(log.CountBeginningWith("Not enough script memory: the engine's "), 1u);
+        const size_t keptAtFirst = budget.GetKeptBytes();
+
+        LeaveRoom(budget);
+        RunFrames(*game, clock, 2);
+        const auto made = LinesBeginningWith("made ");
+        ASSERT_EQ(made.size(), 2u);
+        const int madeAgain = std::stoi(made[1].substr(std::string("made ").size()));
+        EXPECT_GT(madeAgain, 100);
+        EXPECT_LT(madeAgain, kMostMade);
+        EXPECT_EQ(log.CountBeginningWith("Not enough script memory: the engine's "), 2u);
+        EXPECT_EQ(log.CountBeginningWith("went on"), 2u);
+        EXPECT_GT(budget.GetKeptBytes(), keptAtFirst);
+        EXPECT_LE(budget.GetKeptBytes(), budget.GetByteLimit());
+        aGames.pop_back();
+        game->Release();
     }
 }
 
@@ -143,13 +198,16 @@
     }
 }
 
-// A feeder writes, on its first frame, 20,000 commands of a kilobyte each into one action (20 MB),
-// then logs that it is done; on each later frame it logs that it went on.
+// A feeder writes, on its first frame and again on its third, 20,000 commands of a kilobyte each
+// into one new action (20 MB), "feed" and then "refeed", and logs that it is done; on its other
+// frames it logs that it went on.
 const char* const kFeeder = "function Feeder.onEnterFrame ( )\n"
                             "  local n = this.done ( )\n"
                             "  this.done ( n + 1 )\n"
-                            "  if n > 0 then log.message ( \"went on\" ) return end\n"
-                            "  local hAction = hud.newAction ( this.getUser ( ), \"feed\" )\n"
+                            "  if n ~= 0 and n ~= 2 then log.message ( \"went on\" ) return end\n"
+                            "  local sName = \"feed\"\n"
+                            "  if n == 2 then sName = \"refeed\" end\n"
+                            "  local hAction = hud.newAction ( this.getUser ( ), sName )\n"
                             "  local sText = \"x\"\n"
                             "  for i = 1, 10 do sText = sText .. sText end\n"
                             "  for i = 1, 20000 do\n"
@@ -190,6 +248,39 @@
     EXPECT_LT(Memory::GetTagMemoryUsed(kMemoryTagScriptValues), before + (uint64(1) << 20));
 }
 
+// Commands too are refused only while the budget is full: once the limit is raised, a later frame
+// writes whole commands into a new action up to the new limit, and the first action stays as it was.
+TEST_F(AIScriptAPI_CreationBudgetScriptedTest, CommandsAreWrittenAgainOnceTheBudgetHasRoomAgain)
+{
+    AddGame("Feed", "Feeder", kFeeder);
+    LogRecorder log;
+    Game* game = Load("Feed", kCreationBudget);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->GetAIRuntime(), nullptr);
+    Quorin::Testing::FakeClock clock;
+    ASSERT_TRUE(game->Start());
+    RunFrames(*game, clock, 3);
+    const GamePlayer* player = game->GetPlayer(game->GetMainUserID());
+    ASSERT_TRUE(player && player->GetHUDTree());
+    const HUDAction* fed = player->GetHUDTree()->GetAction(String("feed"));
+    ASSERT_NE(fed, nullptr);
+    const uint32 fedSize = fed->GetDataSize();
+
+    LeaveRoom(game->GetAIRuntime()->GetBudget());
+    RunFrames(*game, clock, 2);
+    EXPECT_EQ(log.CountBeginningWith("fed"), 2u);
+    EXPECT_EQ(log.CountBeginningWith("went on"), 2u);
+    const HUDAction* refed = player->GetHUDTree()->GetAction(String("refeed"));
+    ASSERT_NE(refed, nullptr);
+    EXPECT_GT(refed->GetDataSize(), 100 * kFedCommandSize);
+    EXPECT_LT(refed->GetDataSize(), 20000 * kFedCommandSize);
+    EXPECT_EQ(refed->GetDataSize() % kFedCommandSize, 0u);
+    EXPECT_EQ(refed->GetData()[refed->GetDataSize() - 1], HUDAction::kEndByte);
+    fed = player->GetHUDTree()->GetAction(String("feed"));
+    ASSERT_NE(fed, nullptr);
+    EXPECT_EQ(fed->GetDataSize(), fedSize);
+}
+
 // Another thread's block, far larger than the game's budget, taken while a script's HUD component is
 // made (as a loader or the mixer may at any time): by the time the gate on the HUD tag is asked for
 // the component's own block, the making's first reading is done.
